The six node operations here (directory listing, file read, stat, file write, command execution, agent list) each turn a failed node call into plain text by hand. They repeat the same unwrapping and spell out the result type twice. That rule belongs to the shared path that already refuses a missing or unreachable link, so that an operation states only the call it makes. A listing should also stop copying every entry name out of a reply that is about to be discarded. Values, error texts and the stat refusal on nodes without a 9P-lite session must stay as they are.

Every operation here has the same shape. It passes a lambda to `with_client`, the lambda makes one call in `Node_rpc`, and the `Call_result` that comes back is unpacked. On failure the lambda returns `std::unexpected(r.error().text)`, and on success it returns the value, usually through `std::move(*r)`. Only the call in the middle differs between operations, apart from the guard in `node_stat` and the conversion loop in `node_list_dir`.

The cause is where `with_client` stops. Its last statement is `return std::forward<F>(f)(c->client())`, so the lambda must already produce a `Node_result<T>`. The shared function turns its own refusals into text, as the `msg_not_connected` line shows, but it leaves the error of the RPC to whoever wrote the lambda. That is why each lambda carries a trailing return type: without it, `std::unexpected` and the value would be two different return types and the lambda would not compile. The type therefore appears once as the template argument and once more after the arrow.

I want `with_client` to finish the job. The lambda gives back the `Node_rpc::Call_result<T>` as it came from the node call, and `with_client` stores it, moves the text out of a `Remote_error`, or moves the value out. I declare the local as `Node_rpc::Call_result<T>` rather than `auto`, because that line then states what `f` has to answer. A lambda that returned something unrelated would fail to compile there, close to the comment that explains the contract.

I considered a smaller helper that only converts a `Call_result` into a `Node_result`, to be called at the end of each lambda. It would shorten the bodies, but each operation would still have to remember to use it, and the trailing return types would give way to another wrapper. I also considered passing the `Node_rpc` function itself with its arguments instead of a lambda. That suits the plain calls, but `node_stat` needs a check on the client before its request, so one operation would need a second mechanism. Lambdas cover both cases.

I could also let `with_client` deduce `T` from the lambda's return type. That would drop the explicit template argument, at the price of an `invoke_result` alias. I keep the explicit argument: `with_client<std::string>` reads well, the template's interface stays as it is, and no further header is needed.

`node_stat` keeps its guard in the lambda, ahead of `Node_rpc::stat`, so a client with `legacy_vfs()` set still causes no stat request. The guard now has to speak the lambda's new result type, so the message is wrapped in a `Node_rpc::Remote_error` and `with_client` takes the text out again. This is the one lambda that still needs a trailing return type, since it has two return statements of different types. The wording of the refusal does not change.

`node_list_dir` is the other special case, because `list_dir` answers `Legacy_dir_entry` values while the operation promises `Srv_common::Dir_entry`. I ask `with_client` for the vector the node call really gives and do the conversion after it returns. A failure is passed on as the string it already is. The loop still uses positional initialisation in the order name, is_dir, size, so the comment about field order stays. Today the loop copies `e.name` although the reply dies at the end of the lambda. The vector is a local that nothing reads afterwards, so I move each name instead. The reference in the loop is non-const, so the move is a real one.

Take a listing whose reply holds `src` as a directory of size 0 and `a.txt` as a file of size 12. Under the present lines, the lambda builds two `Dir_entry` values with copied names and returns them. Under the new lines, `with_client` hands the two legacy entries out, and the loop builds the same two values in the same order with moved names. An empty reply skips the loop both ways and gives an empty vector, not an error.

For a failure, take a `read_file` that answers a `Remote_error` with the text `not found`. Now the lambda copies that text into the unexpected value and `with_client` returns it untouched. Afterwards the lambda returns the `Remote_error` itself and `with_client` moves `not found` into the result. The caller gets `not found` in both cases. The daemon's host file code and the system command that lists agents call these functions with the same arguments and result types as before, so they need no change.

Tests should pin down what a caller receives, not the structure inside. With a `Client_link` over a scripted node, I would check that a failed call gives exactly the node's text, and that a listing keeps the order, names, flags and sizes of the reply. For stat, I would check that a client already marked as legacy gets `no stat on a node without a 9P-lite session` and that the scripted node sees no request. An unreachable link should still give `msg_not_connected` without the lambda being run. These checks should hold before and after the change, which is the point of it.

@@ -26,68 +26,52 @@
   // The test is reachable and not connected: a lost link that can be redialled must pass, since
   // the call itself brings it back.
   if (!c->reachable()) return std::unexpected(std::string(msg_not_connected));
-  return std::forward<F>(f)(c->client());
+  // f answers the Call_result of its RPC; only here does a Remote_error become plain text.
+  Node_rpc::Call_result<T> r = std::forward<F>(f)(c->client());
+  if (!r) return std::unexpected(std::move(r.error().text));
+  return std::move(*r);
 }
 
 }  // namespace
 
 Node_result<std::vector<Srv_common::Dir_entry>> node_list_dir(const Node_link* link, std::string_view path) {
-  return with_client<std::vector<Srv_common::Dir_entry>>(
-      link, [&](Node_rpc::NodeClient& c) -> Node_result<std::vector<Srv_common::Dir_entry>> {
-        auto r = Node_rpc::list_dir(c, path);
-        if (!r) return std::unexpected(r.error().text);
-        std::vector<Srv_common::Dir_entry> out;
-        out.reserve(r->size());
-        // Positional initialisation: the order name, is_dir, size must match the fields of
-        // Dir_entry.
-        for (auto& e : *r) out.push_back({e.name, e.is_dir, e.size});
-        return out;
-      });
+  auto r = with_client<std::vector<Node_rpc::Legacy_dir_entry>>(
+      link, [&](Node_rpc::NodeClient& c) { return Node_rpc::list_dir(c, path); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  std::vector<Srv_common::Dir_entry> out;
+  out.reserve(r->size());
+  // Positional initialisation: the order name, is_dir, size must match the fields of Dir_entry.
+  for (auto& e : *r) out.push_back({std::move(e.name), e.is_dir, e.size});
+  return out;
 }
 
 Node_result<std::string> node_read_file(const Node_link* link, std::string_view path) {
-  return with_client<std::string>(link, [&](Node_rpc::NodeClient& c) -> Node_result<std::string> {
-    auto r = Node_rpc::read_file(c, path);
-    if (!r) return std::unexpected(r.error().text);
-    return std::move(*r);
-  });
+  return with_client<std::string>(link, [&](Node_rpc::NodeClient& c) { return Node_rpc::read_file(c, path); });
 }
 
 Node_result<Vfs9p::Vfs9pStat> node_stat(const Node_link* link, std::string_view path) {
-  return with_client<Vfs9p::Vfs9pStat>(link, [&](Node_rpc::NodeClient& c) -> Node_result<Vfs9p::Vfs9pStat> {
+  return with_client<Vfs9p::Vfs9pStat>(link, [&](Node_rpc::NodeClient& c) -> Node_rpc::Call_result<Vfs9p::Vfs9pStat> {
     // Checked before the RPC, so a node of this kind gets a clear error and no stat request is
     // sent.
-    if (c.legacy_vfs()) return std::unexpected(std::string("no stat on a node without a 9P-lite session"));
-    auto r = Node_rpc::stat(c, path);
-    if (!r) return std::unexpected(r.error().text);
-    return std::move(*r);
+    if (c.legacy_vfs())
+      return std::unexpected(Node_rpc::Remote_error{"no stat on a node without a 9P-lite session"});
+    return Node_rpc::stat(c, path);
   });
 }
 
 Node_result<std::int64_t> node_put_file(const Node_link* link, std::string_view path, std::string_view data) {
-  return with_client<std::int64_t>(link, [&](Node_rpc::NodeClient& c) -> Node_result<std::int64_t> {
-    auto r = Node_rpc::put_file(c, path, data);
-    if (!r) return std::unexpected(r.error().text);
-    return *r;
-  });
+  return with_client<std::int64_t>(link, [&](Node_rpc::NodeClient& c) { return Node_rpc::put_file(c, path, data); });
 }
 
 Node_result<Node_rpc::ExecResult> node_exec(const Node_link* link, std::string_view cwd, std::string_view command,
                                             std::string_view input) {
-  return with_client<Node_rpc::ExecResult>(link, [&](Node_rpc::NodeClient& c) -> Node_result<Node_rpc::ExecResult> {
-    auto r = Node_rpc::exec_command(c, cwd, command, input);
-    if (!r) return std::unexpected(r.error().text);
-    return std::move(*r);
-  });
+  return with_client<Node_rpc::ExecResult>(
+      link, [&](Node_rpc::NodeClient& c) { return Node_rpc::exec_command(c, cwd, command, input); });
 }
 
 Node_result<std::vector<std::string>> node_list_agents(const Node_link* link) {
   return with_client<std::vector<std::string>>(
-      link, [&](Node_rpc::NodeClient& c) -> Node_result<std::vector<std::string>> {
-        auto r = Node_rpc::list_agents(c);
-        if (!r) return std::unexpected(r.error().text);
-        return std::move(*r);
-      });
+      link, [](Node_rpc::NodeClient& c) { return Node_rpc::list_agents(c); });
 }
 
 }  // namespace Daemon_types
